The control file tests leave documented parts of the text format unchecked. The sample record leaves chemEquilibrium at zero, so losing that field in writing or reading goes unnoticed. Nothing parses a file whose keys come in another order or that has comment lines between them, and nothing tries empty or completely filled code lists. The refusals cover a scalar count that is too high, but not a negative count, a bad profile count or a surplus scalar code. Please cover these cases, so that a reader or writer that drifts from the documented format fails here first.

The control file is a contract between a writer and a reader, and its format makes several promises. There is one line per field, keys are accepted in any order when read, a line beginning with "=" is a comment, and the two code lists hold between 0 and 20 values each. The round trip in CarriesEveryFieldButTheReservedWord formats one record and parses the result straight back. It therefore only shows that the reader accepts what the writer happens to produce for that record.

The first gap is in Sample itself. It sets debugFlag and then goes on to microbialGrowthChoice, and chemEquilibrium is never given a value. Suppose ParseControlFile stops storing that field. Today the input holds 0 and the zeroed output also holds 0, so memcmp returns 0 and the test passes. With chemEquilibrium set to 1, the expected record holds 1 and the output holds 0, so the comparison fails as it should. The comment above Sample already warns that a field left at zero would not show, and chemEquilibrium is exactly such a field.

Once that value is set, the warning no longer describes an open hole, so I reword it. It now states the rule the sample follows: every field has a nonzero value, and an array has one in at least one element. It also says that a field added to the record later needs a value here. Elements of an array that stay zero are still a weaker check, and the wording should admit that and not promise more.

The second gap is the size of the code lists. The sample selects two scalar codes and one profile code, so neither end of the permitted range is exercised. With a count of 0 the key stands on its line without any value, which a parser can easily mistake for a malformed line. With a count of 20 the array is full, which is where an off-by-one in a loop bound shows. I derive these records from Sample, so the other fields keep their nonzero values. With 20 selected, the scalar codes run from 1 to 20 and the profile codes from 31 to 50, so swapping the two lists also shows.

Codes beyond the count must be zero in those derived records. The file carries only as many codes as the count says, and the record parsed into starts out zeroed. If I changed only nScalarOut to 0 and left 11 and -12 in the array, the byte comparison would fail although the reader and writer are right. For that reason the loop assigns all 20 elements, with zero from the count onwards.

The third gap is the order of the keys and the comments. A reader that checks the number of codes as soon as it meets them works on the written order, because the count comes first there. It would break on a file that is just as valid but lists the codes first. I keep the identification line in front and append the remaining lines from last to first. For the sample, "scalarOutCodes 11 -12" then comes before "nScalarOut 2", and the result must still be the same record. Reversing is better than a random shuffle here, because it is repeatable and is certain to put both lists before their counts.

Before each of those reversed lines I put the comment "= debugFlag 5". The text is chosen on purpose, since it names a real key with a different value. If a comment were read as a setting, debugFlag would either be 5 instead of -11 or be reported as given twice, and the test would fail in both cases. A neutral comment would prove less.

Three tests now need the same steps: parse, check for success, clear reservedWord in the expected record and compare the bytes. I move these steps into one helper and let the existing round trip use it, so the check it makes stays the same. The helper prints the control file text when the bytes differ, because a bare memcmp result says nothing about which record was being tried. An ASSERT_TRUE inside it only leaves the helper, so the loop over the counts 0 and 20 still tries the second count when the first fails.

The refusal table has one range case, nScalarOut 21. I add nScalarOut -1, nProfileOut 21 and nProfileOut -1, and expect the same "between 0 and 20" text. That the profile count and the lower bound share this message is an inference, but a probable one, since the text names both bounds and the format gives both counts the same range. The table has a case for too few scalar codes, probably near its top, so I add the opposite one: "scalarOutCodes 11 -12 13" has to report that it takes 2 values and found 3.

Setting chemEquilibrium to 1 changes a value on its line but moves no line, so messages that carry line numbers are not affected. The library test probably uses the same sample, and in that case it now checks this field as well without any change of its own. Finally, the description at the top of the file says how the sample is used, so it should also mention the empty and full lists and the rearranged lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the control file's text format in both directions, and the shared library that writes such
  * a file from a saved record. One sample record feeds the tests: it is formatted and parsed back,
- * spoiled one piece at a time, and saved for the library to convert. FormatControlFile is the
+ * also with empty and full code lists and with its lines rearranged, then spoiled one piece at a
+ * time, and saved for the library to convert. FormatControlFile is the
  * reference for the last of these, so the library has to produce the same bytes.
  */
 #include "standins/scrivo/cntrlfile.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The fields set here are not zero, so one lost in writing or reading shows against the zeroed
-// record that is parsed into. A field left at zero here would not show.
+// Every field is set to something other than zero (an array in at least one element), so one lost
+// in writing or reading shows against the zeroed record that is parsed into. A field added to the
+// record needs a value here too.
 CMastero Sample()
 {
     CMastero o{};
@@ -33,6 +35,7 @@
     o.outputSwitches[1] = 1;
     o.breakthroughNode = 3;
     o.debugFlag = -11;
+    o.chemEquilibrium = 1;
     o.microbialGrowthChoice = 1;
     o.readStateBin = 1;
     o.writeStateBin = 1;
@@ -42,18 +45,56 @@
     return o;
 }
 
+// The sample with `count` codes (0..20) in each list. The codes past the count are zero, because
+// the file does not carry them.
+CMastero SampleSelecting(int count)
+{
+    CMastero o = Sample();
+    o.nScalarOut = o.nProfileOut = count;
+    for (int i = 0; i < 20; ++i) {
+        o.scalarOutCodes[i] = i < count ? 1 + i : 0;
+        o.profileOutCodes[i] = i < count ? 31 + i : 0;
+    }
+    return o;
+}
+
+// Parses `text` and compares the record with `in`, whose reserved word the file does not carry.
+void ExpectParsesTo(const std::string& text, const CMastero& in)
+{
+    CMastero out{};
+    std::string error;
+    ASSERT_TRUE(nivor::standin::ParseControlFile(text, "f", out, error)) << error;
+    CMastero expected = in;
+    expected.reservedWord = 0;
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << text;
+}
+
 } // namespace
 
 TEST(ControlFile, CarriesEveryFieldButTheReservedWord)
 {
     const CMastero in = Sample();
-    CMastero out{};
-    std::string error;
-    ASSERT_TRUE(nivor::standin::ParseControlFile(nivor::standin::FormatControlFile(in), "f", out,
-                                                 error)) << error;
-    CMastero expected = in;
-    expected.reservedWord = 0;
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    ExpectParsesTo(nivor::standin::FormatControlFile(in), in);
+}
+
+TEST(ControlFile, CarriesEmptyAndFullCodeLists)
+{
+    for (int count : {0, 20}) {
+        const CMastero in = SampleSelecting(count);
+        ExpectParsesTo(nivor::standin::FormatControlFile(in), in);
+    }
+}
+
+TEST(ControlFile, TakesKeysInAnyOrderAndSkipsComments)
+{
+    const CMastero in = Sample();
+    const auto lines = nivor::SplitLines(nivor::standin::FormatControlFile(in));
+    // The identification stays first. The other lines follow from last to first, so each list of
+    // codes comes before its count. The comment names a real key, so reading it would show.
+    std::string text = lines.front() + "\n";
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        text += "= debugFlag 5\n" + lines[i] + "\n";
+    ExpectParsesTo(text, in);
 }
 
 TEST(ControlFile, RefusesWhatIsNotExactlyTheFormat)
@@ -81,6 +122,10 @@
         {good + "colour 3\n", "unknown key \"colour\""},
         {good + "debugFlag 0\n", "\"debugFlag\" given twice"},
         {replaced("nScalarOut 2", "nScalarOut 21"), "between 0 and 20"},
+        {replaced("nScalarOut 2", "nScalarOut -1"), "between 0 and 20"},
+        {replaced("nProfileOut 1", "nProfileOut 21"), "between 0 and 20"},
+        {replaced("nProfileOut 1", "nProfileOut -1"), "between 0 and 20"},
+        {replaced("scalarOutCodes 11 -12", "scalarOutCodes 11 -12 13"), "takes 2 values, found 3"},
     };
     for (const auto& c : cases) {
         CMastero o{};
